Reading and rewriting certificate groups does more work than it needs to. The validity and expiry checks examine the form of the time bounds even for values that the requested time already rules out. Dropping values from a group searches the whole drop list again for each element of each of the five lists, so cleaning up a large entry gets disproportionately slow. Building the attributes for a new value copies the certificate bytes several times. Make these paths cheaper on large groups, with the same results, order and handling of damaged groups as today.

The work falls into two kinds. The predicates ValidAt and EndedBefore run once per certificate value, so their cost is multiplied by the number of values looked at. The builders, mainly DropValues and GroupValueAttributes, run once per modification, but they handle whole lists of strings, some of which hold complete certificates. Both kinds currently do work whose outcome is already settled or which has already been done.

ValidAt first checks the index against from and to, then calls IsTimeText on both bounds, and only then compares them with time. The store lookups call it, or EndedBefore, for a value depending on whether a valid or an ended certificate is wanted. In an entry that has collected renewals, most values probably lie outside the requested moment. For those, two field-by-field checks of a 15-character text run before a plain string comparison that would have rejected the value anyway.

The conditions are joined by a logical and, and neither the comparisons nor IsTimeText has any side effect, since the time text functions are stateless. Their order therefore cannot change the result, only the cost. I keep the index check first, because it protects the element access, then compare the bounds, and call IsTimeText only for a value that is in range. EndedBefore gets the same order: index, comparison, then form.

Take a value with from "20200101000000Z" and to "20210101000000Z", asked about at "20240615120000Z". Today both bounds pass IsTimeText, and then the comparison with to gives false. With the new order, time is greater than to, so the function returns false without calling IsTimeText at all. A value that is in range still costs two comparisons and two form checks, so the common positive answer gets no slower.

The case to be careful with is a bound that is not a time text but happens to sort into range. If from is the empty string and to is "20991231235959Z", the comparison accepts the time "20240615120000Z", because the empty string sorts before everything. IsTimeText then rejects from, and the answer is false, exactly as now. Dropping the form check because the comparison usually decides would be wrong, so it stays as the last condition.

DropValues has the worst growth. Its kept lambda calls std::find over drop for every element, and it runs for each of the five lists, although the set of positions is the same every time. With 1000 values per list and 400 ascending, distinct positions to drop, each of the 600 kept elements scans all 400 entries, which is 240000 comparisons, and the dropped elements add another 80200. That makes about 320000 per list and 1.6 million for the whole call.

I prefer to mark the positions once in a std::vector<bool> and let every list read those marks. The same example then needs 400 marks and 5000 lookups. Sorting a copy of drop and using a binary search would also help, but it adds a logarithmic factor and still repeats the search for each list. Relying on drop being sorted already would be cheaper still, but the function accepts indices in any order today, and I don't want to add a requirement that callers have to know about.

The size of the mark vector needs care, because the lists may differ in length; the key list in particular may be shorter in stores that others wrote. I size it by the longest of the five lists, so any position in any list can be read safely. An index in drop beyond that size is skipped before it can write anything. A duplicate index sets the same mark again. An index that exists in four lists but not in a shorter fifth one removes an element from those four and nothing from the fifth, which matches what std::find gives now.

The small case from the existing comment still holds. With three values in each list and drop equal to {1}, the marks are false, true, false, and each list keeps values 0 and 2 in order. With an empty drop, all marks stay false and the result is still five kReplace changes carrying the full lists. I leave that alone, because returning fewer changes would be a difference that a caller could notice.

GroupValueAttributes returns nested braced lists. The inner braces copy facts.der into the backing array of an initializer list, the values vector copies it from there, and the outer vector then copies the whole Attribute. That is three copies of the certificate for one attribute, so a 1500-byte certificate means 4500 bytes moved. The other four fields go through the same steps, but they are short. I build each Attribute through a small local helper that copies the value once into its list, and move the finished object into a reserved vector. The order of the five attributes stays the same.

ReadCertificateFacts fills out->der and out->serial, which are strings, from iterators over uint8_t. The element types differ, so the standard library probably goes through a byte-by-byte temporary before it stores the result. The Text function in the ldap namespace already gives a string_view over the same bytes, and assigning from that view is a direct block copy. Both assignments stay after the last check, so der and serial are still filled only when everything has passed.

GroupRequest appends five types and then extra to a vector whose final size is known at the start, so a single reserve avoids the regrowth. DropValues likewise reserves room for its five changes, and each filtered list reserves the length of its source. That slightly overestimates when values are dropped, but the lists are short-lived and the extra space is only for string objects. I leave the signatures and the ownership of the returned data as they are, so no caller has to change.

The tests should pin down behaviour rather than speed. For the predicates, they should cover both inclusive ends of ValidAt, the strict end of EndedBefore, an index past the lists, and malformed bounds that sort inside the range as well as outside it. For DropValues, they should cover unordered, duplicate and out-of-range positions, an empty drop, and a key list shorter than the others. For GroupValueAttributes, comparing the result with an expected vector of five attributes is enough, since Attribute has an equality operator.

@@ -14,6 +14,33 @@
 
 namespace velt::certkit {
 
+namespace {
+
+// The parallel lists of one group: certificate, serial, both bounds and key algorithm.
+constexpr size_t kGroupLists = 5;
+
+// The attribute `type` with the one value `value`, which is copied once, straight into its list.
+ldap::Attribute SingleValue(const char* type, const std::string& value) {
+  ldap::Attribute attribute;
+  attribute.type = type;
+  attribute.values.push_back(value);
+  return attribute;
+}
+
+// The elements of `list` whose position is not marked in `dropped`, in their order. `list` may be
+// shorter than `dropped`, never longer.
+std::vector<std::string> KeptValues(const std::vector<std::string>& list,
+                                    const std::vector<bool>& dropped) {
+  std::vector<std::string> kept;
+  kept.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!dropped[i]) kept.push_back(list[i]);
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool GroupValues::Parallel() const {
   return TimesParallel() && key_oids.size() == certificates.size();
 }
@@ -26,16 +53,17 @@
 // Both bounds are inclusive. An index past either list, or a bound that is not a time text, gives
 // false.
 bool GroupValues::ValidAt(size_t i, std::string_view time) const {
-  if (i >= from.size() || i >= to.size() || !IsTimeText(from[i]) || !IsTimeText(to[i])) {
-    return false;
-  }
-  return from[i] <= time && time <= to[i];
+  if (i >= from.size() || i >= to.size()) return false;
+  // The comparison is the cheaper test, so the form of the bounds is checked only for a value in
+  // range. A malformed bound can sort into range, so that check cannot be left out.
+  if (from[i] > time || time > to[i]) return false;
+  return IsTimeText(from[i]) && IsTimeText(to[i]);
 }
 
 // Strictly before: a value whose `to` equals `time` has not ended.
 bool GroupValues::EndedBefore(size_t i, std::string_view time) const {
-  if (i >= to.size() || !IsTimeText(to[i])) return false;
-  return to[i] < time;
+  // Comparison before form, as in ValidAt.
+  return i < to.size() && to[i] < time && IsTimeText(to[i]);
 }
 
 std::vector<ldap::Attribute> GroupRequest(const GroupNames& names,
@@ -43,6 +71,7 @@
   // Each requested attribute carries no values. The group's five types come first in fixed order,
   // then `extra`.
   std::vector<ldap::Attribute> request;
+  request.reserve(kGroupLists + extra.size());
   for (const char* type : {names.certificate, names.serial, names.from, names.to, names.key_oid}) {
     request.push_back({type, {}});
   }
@@ -88,33 +117,38 @@
   out->subject = SplitName(subject_text);
   if (out->subject.country.empty()) return 347;
   // `der` and `serial` are filled only after every check has passed.
-  out->der.assign(der.begin(), der.end());
-  out->serial.assign(serial.begin(), serial.end());
+  // Assigned through text views, so that the bytes are copied as one block.
+  out->der.assign(ldap::Text(der));
+  out->serial.assign(ldap::Text(serial));
   return 0;
 }
 
 std::vector<ldap::Attribute> GroupValueAttributes(const GroupNames& names,
                                                   const CertificateFacts& facts) {
-  return {{names.certificate, {facts.der}},
-          {names.serial, {facts.serial}},
-          {names.from, {facts.from}},
-          {names.to, {facts.to}},
-          {names.key_oid, {facts.key_oid}}};
+  // Filled one by one: nested braced lists would copy the certificate again at every level.
+  std::vector<ldap::Attribute> attributes;
+  attributes.reserve(kGroupLists);
+  attributes.push_back(SingleValue(names.certificate, facts.der));
+  attributes.push_back(SingleValue(names.serial, facts.serial));
+  attributes.push_back(SingleValue(names.from, facts.from));
+  attributes.push_back(SingleValue(names.to, facts.to));
+  attributes.push_back(SingleValue(names.key_oid, facts.key_oid));
+  return attributes;
 }
 
 std::vector<ldap::Change> DropValues(const GroupNames& names, const GroupValues& group,
                                      const std::vector<size_t>& drop) {
   std::vector<ldap::Change> changes;
-  // Keeps the elements whose index is not in `drop`; duplicate or out-of-range indices change
-  // nothing. Example: three values and drop {1} leave values 0 and 2 in each of the five lists, so
-  // the lists stay aligned.
-  const auto kept = [&](const std::vector<std::string>& list) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (std::find(drop.begin(), drop.end(), i) == drop.end()) out.push_back(list[i]);
-    }
-    return out;
-  };
+  changes.reserve(kGroupLists);
+  // Marks the positions in `drop` once for all five lists, with room for the longest of them;
+  // duplicate or out-of-range indices change nothing. Example: three values and drop {1} leave
+  // values 0 and 2 in each of the five lists, so the lists stay aligned.
+  std::vector<bool> dropped(std::max({group.certificates.size(), group.serials.size(),
+                                      group.from.size(), group.to.size(),
+                                      group.key_oids.size()}));
+  for (const size_t i : drop) {
+    if (i < dropped.size()) dropped[i] = true;
+  }
   const std::pair<const char*, const std::vector<std::string>*> lists[] = {
       {names.certificate, &group.certificates},
       {names.serial, &group.serials},
@@ -122,7 +156,7 @@
       {names.to, &group.to},
       {names.key_oid, &group.key_oids}};
   for (const auto& [type, list] : lists) {
-    changes.push_back({ldap::Change::kReplace, {type, kept(*list)}});
+    changes.push_back({ldap::Change::kReplace, {type, KeptValues(*list, dropped)}});
   }
   return changes;
 }
